Console log output is plain text even on a colour terminal, so warnings and errors are easy to miss among info lines. Colour the level name by severity on terminals, keep redirected output free of escape codes, and respect a non-empty NO_COLOR environment variable.

ConsoleSink builds a stderr_color_sink_mt, but the pattern it sets is "[%l] %v". An spdlog colour sink only colours the part of a line between the %^ and %$ markers, and this pattern has neither. The sink therefore knows a colour for every level and never uses one, which means an error looks just like the info lines around it.

The smallest remedy is to put the markers around the level name, giving "[%^%l%$] %v". I prefer this to colouring the whole line, because the message stays in the terminal's normal colour and long text remains readable. Writing escape codes into messages myself would be worse, since the sink already decides whether its target is a terminal. Some people want no colour at all, and the common convention for that is NO_COLOR, which spdlog's automatic mode does not consult as far as I know. I read it with std::getenv, which needs <cstdlib>, and pass the resulting mode to set_color_mode.

Take a warning with the text "low fuel". Today a colour terminal shows "[warning] low fuel" without any colour. With the new pattern the same characters appear, but the word "warning" takes the sink's colour for that level. If standard error is redirected to a file, automatic mode leaves the codes out and the output is still exactly "[warning] low fuel". With NO_COLOR=1 the terminal also gets the plain line. If NO_COLOR is set but empty, it counts as unset, as the convention says, so colour stays on.

The sink is a function-local static, so the variable is read once, when the sink is first built, and changing it later in the same process has no effect. A test of the opt-out has to set it before anything touches the console sink, most simply in a separate process. A test should also pin down that redirected output contains no escape codes. Many tests compare captured message texts exactly, but the pattern and colour mode belong to the console sink alone, so those texts should not change.

@@ -12,6 +12,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace engine {
@@ -39,11 +40,23 @@
     return LogLevel::Info;
 }
 
+// Follows the NO_COLOR convention: any non-empty value turns colour off, an empty one does not.
+spdlog::color_mode ConsoleColorMode() {
+    const char* noColor = std::getenv("NO_COLOR");
+    if (noColor != nullptr && *noColor != '\0')
+        return spdlog::color_mode::never;
+    // Colours only a terminal that supports it, so redirected output holds no escape codes.
+    return spdlog::color_mode::automatic;
+}
+
 // Built on first use and shared, so SetConsoleLevel changes the same sink the logger writes to.
+// NO_COLOR is read at that moment only.
 std::shared_ptr<spdlog::sinks::sink>& ConsoleSink() {
     static std::shared_ptr<spdlog::sinks::sink> sink = [] {
         auto s = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
-        s->set_pattern("[%l] %v");
+        s->set_color_mode(ConsoleColorMode());
+        // The sink colours what stands between %^ and %$, here the level name.
+        s->set_pattern("[%^%l%$] %v");
         return s;
     }();
     return sink;
